When a loaded package defines a command or environment that the configuration also declares, the configuration does not fully win. A package's verbatim environment is still registered as verbatim although the configuration declares that name. A package's verbatim command survives next to a configured delimiter of the same name, and a package's opening delimiter survives next to a configured closing one. A user therefore has no dependable way to correct what a package scan concluded. Names declared in the configuration should keep the configured meaning alone, just as names that the document defines already do. Everything else should stay as it is.

The function combines three sources: the packages' definitions in `packages`, the document's definitions in `own`, and the configuration in `configured`. Before a package's verbatim command is accepted, `defines_command(own, name.view())` is asked, and before a verbatim environment is accepted, `own.environment(name.view())` is asked. The delimiter scan likewise leaves out commands that `own` defines. So the document can veto a package's definition, but no such question is put to the configuration at any of these three points.

The configuration is only taken into account at the end, where the comment says that its delimiters replace any of the same name. Replacing is enough when both sides put the name in the same table. It does nothing when they put the name in different tables, because the package's entry then sits under another heading and nothing overwrites it. That is the cause of the gap: precedence is settled per table, whereas a user thinks of it per name.

The first example is an environment. Suppose a package defines `sample` with a verbatim body, the document does not define it, the built-in tables do not know it, and the configuration declares `sample` like an ordinary list. Under the present condition `!sig.verbatim_body` is false, `own.environment` gives null and `builtin_verbatim_environment` is false. The loop therefore does not skip the name, and `local.verbatim_environments` receives `sample` with the package's arguments. Under the new condition `precedence.has_environment` finds the configured signature, so the loop continues and the package adds nothing for that name.

The second example is a delimiter. Suppose a package defines `\ex` as opening `exercise`, while the configuration says that `\ex` closes `example`. Today `ex` goes into `wanted`, and one use in the document is enough for the package's entry to reach `local.begin_delimiters`, while the configured entry belongs in the closing table. The same command then both opens and closes an environment. With the new check `ex` never enters `wanted`, and only the configured closing role is left. A package's verbatim `\ex` is refused for the same reason.

I considered cleaning up afterwards instead, by erasing from each table the names that the configuration declares. That would need care with `delimited_verbatim_commands`, which is filled alongside the verbatim commands, and it could also erase entries that came from the document and not from a package. Refusing the package's definition up front touches only what packages contribute. It also follows the pattern that the checks on `own` already set.

Adding a second test next to each check on `own` would work too, but it would repeat the same pair of questions three times, and a later fourth place could easily forget one of them. I prefer a small `Precedence` struct that holds both databases and answers `has_command` and `has_environment`. `defines_command` already looks at a signature, an opening delimiter and a closing delimiter, so it serves the configuration's database without any new logic. Only its parameter name and its comment need to become neutral, since they speak of the document alone.

`Precedence` holds references, which is safe here because it is a local value built from `own` and `configured.signatures`, both of which outlive the call. The signature of `with_package_declarations` does not change, so the incremental package parse in the project layer, which calls it, compiles as before. An empty configuration declares nothing, so both new lookups fail for every name and the result is the same as today.

One case deserves attention: the configuration may declare an environment like a verbatim one, and a package may define the same name as verbatim with other arguments. The package's arguments are then no longer recorded, and the configured signature has to carry the whole meaning. I think that is right, because a user who declares a name expects that declaration to count. The parser probably consults the configured environments for a verbatim body as well, since such a declaration has to work without any package loaded, but that still has to be checked.

Commands that the configuration declares only as standing for a reference or citation command are deliberately left out. Those targets are kept apart from the signature database, and parsing is meant not to depend on them. `Precedence` therefore reads `configured.signatures` and nothing else. A side benefit is that when every package delimiter is already settled by the document or the configuration, `wanted` is empty and `used_package_delimiters` returns before it walks the tree.

Tests should pin down the three conflicts: a configured environment against a package's verbatim one, a configured delimiter against a package's verbatim command, and a configured closing delimiter against a package's opening one. Each should assert that the package's entry is absent from its table and that the configured entry is present. A counterpart with an unrelated configured name should show that the package's verbatim environment and its used delimiter still arrive. That guards against a check that refuses too much.

@@ -11,20 +11,36 @@
 
 using semantic::SignatureDb;
 
-// Whether the document gives the command name a meaning of its own.
-bool defines_command(const SignatureDb& own, std::string_view name) {
-  return own.command(name) != nullptr || own.begin_delimiter(name) || own.end_delimiter(name);
+// Whether `db` gives the command name a meaning: a signature or the role of a delimiter.
+bool defines_command(const SignatureDb& db, std::string_view name) {
+  return db.command(name) != nullptr || db.begin_delimiter(name) || db.end_delimiter(name);
 }
 
-// The delimiter commands of the packages that the document does not define itself, with
-// whether the document uses each (a package's definition is not in the document, so one
+// The definitions that a package's definition of the same name gives way to: the document's
+// own and the configuration's. They count by name and not by kind: a command that the
+// configuration makes a closing delimiter is neither a verbatim command nor an opening
+// delimiter, whatever a package says.
+struct Precedence {
+  const SignatureDb& own;
+  const SignatureDb& configured;
+
+  bool has_command(std::string_view name) const {
+    return defines_command(own, name) || defines_command(configured, name);
+  }
+  bool has_environment(std::string_view name) const {
+    return own.environment(name) != nullptr || configured.environment(name) != nullptr;
+  }
+};
+
+// The delimiter commands of the packages that neither the document nor the configuration
+// defines and that the document uses (a package's definition is not in the document, so one
 // use is enough).
-NameSet used_package_delimiters(const SignatureDb& packages, const SignatureDb& own,
+NameSet used_package_delimiters(const SignatureDb& packages, const Precedence& precedence,
                                 const tree::SyntaxNode& root) {
   NameSet wanted;
   for (const auto* delimiters : {&packages.begin_delimiters(), &packages.end_delimiters()}) {
     for (const auto& [command, environment] : *delimiters) {
-      if (!defines_command(own, command.view())) wanted.insert(command);
+      if (!precedence.has_command(command.view())) wanted.insert(command);
     }
   }
   NameSet used;
@@ -56,6 +72,12 @@
 ParseDeclarations with_package_declarations(ParseDeclarations local, const SignatureDb& packages,
                                             const SignatureDb& own, const tree::SyntaxNode& root,
                                             const ResolvedDeclarations& configured) {
+  // A name that the document or the configuration defines keeps that meaning alone. For the
+  // configuration this has to be settled before anything is added: its entries replace only
+  // those of the same kind, so a package's verbatim environment or opposite delimiter of the
+  // name would otherwise stay beside them.
+  const Precedence precedence{own, configured.signatures};
+
   // A package only adds verbatim names. The built-in tables come from the installed packages'
   // own definitions and a list of hand-checked arguments, so they know a verbatim command or
   // environment better than one scan of its package does: fancyvrb.sty's
@@ -65,7 +87,7 @@
   // ordinary: the scan cannot see a category code change made through another macro, and
   // reading verbatim text as markup would change it.
   for (const auto& [name, sig] : packages.commands()) {
-    if (!sig.verbatim || defines_command(own, name.view()) ||
+    if (!sig.verbatim || precedence.has_command(name.view()) ||
         semantic::define::is_builtin_verbatim_command(name.view())) {
       continue;
     }
@@ -74,14 +96,14 @@
     if (added && sig.verbatim_delimited) local.delimited_verbatim_commands.insert(name);
   }
   for (const auto& [name, sig] : packages.environments()) {
-    if (!sig.verbatim_body || own.environment(name.view()) != nullptr ||
+    if (!sig.verbatim_body || precedence.has_environment(name.view()) ||
         builtin_verbatim_environment(name.view())) {
       continue;
     }
     local.verbatim_environments.try_emplace(name,
                                             std::vector<ArgSpec>(sig.args.begin(), sig.args.end()));
   }
-  const NameSet used = used_package_delimiters(packages, own, root);
+  const NameSet used = used_package_delimiters(packages, precedence, root);
   add_delimiters(packages.begin_delimiters(), used, local.begin_delimiters);
   add_delimiters(packages.end_delimiters(), used, local.end_delimiters);
   // The configuration's delimiters replace any of the same name.
